The idle and smoothing parameter benchmarks can report times for a state they are not in. The idle case counts its running parameters only after the timed loop, so a parameter that settles during the timing still shows up as zero running. The smoothing case does not look at its parameters at all, so slices in which some have settled and are skipped silently lower its time. Each of these two cases should report an error instead of a time when its parameters are not in the state it measures, and the idle count should describe the start of the timing.

Both cases rest on a precondition. `idleParameters` is meant to time slices in which no node has a process function, and `smoothingParameters` is meant to time slices in which every node is ramping. `slice()` skips a node whose `processFunction()` is none, so the cost of a slice depends directly on how many nodes run. If the precondition fails, the benchmark still prints a normal-looking time, but for a different workload.

The idle case does have a check, but it is in the wrong place. It counts the nodes with a function after the loop and publishes the count as `running`. A decimal node goes idle once its smoother settles, so a node that is still running when the timing starts can settle within the timed slices. Suppose 3 of the 1,000 nodes need one more slice after the constructor. The first timed slice runs those 3, they go idle, and the count afterwards is 0. The output then claims a clean idle run although one was not measured. With the count taken before the loop, the same situation gives 3, and the case ends with an error.

Counting before the loop is also sufficient. When no node has a process function, `slice()` calls nothing, and the loop body contains only `slice()` and `ClobberMemory()`. Nothing in the loop can therefore start a node again, and a zero at the start holds until the end. I keep the counter under its existing name, because someone may be reading it from the benchmark output. A healthy run still reports 0.

The smoothing case has the opposite risk and no check. The targets flip every 128 slices, and the header comment says this happens before any parameter settles. If a ramp were shorter, for example done after 100 slices, the remaining 28 slices of each stretch would skip idle nodes and pull the mean time down. The next flip gives every node a new target and wakes it, so the evidence disappears each time. A single count at the end of the run could easily land just after a flip and see all 1,000 nodes running.

That is why I look just before each flip and once more after the loop. A node that has settled stays idle until its value changes, and only `flip()` changes values here, so the state at the end of a stretch covers the whole stretch. The look after the loop covers the last, possibly incomplete stretch, including short runs that never reach a flip. If the last iteration has just flipped, the look before that flip has already covered the stretch, and the final one sees freshly started nodes. Checking after every slice would catch nothing more, and it would put a walk over all nodes inside the timing.

The check before a flip sits between `PauseTiming()` and `ResumeTiming()`, so it costs no measured time. On failure the function has to leave before `ResumeTiming()`, because the benchmark library does not allow resuming a run that has been marked as failed. Returning straight away also stops the remaining iterations and avoids reporting the error a second time after the loop. I use `SkipWithError` rather than an assertion because a benchmark is normally built optimised, where an assertion may be compiled out, and because the other cases should still run.

With the present constants I expect both cases to pass. 128 slices of 32 frames are 4,096 frames. By the smoother's formula at 44,100 Hz and range 1, a ramp that starts at distance 1 is then still about 0.01 from its target, with a step just above the least one. The node is therefore still moving. This assumes that the node sets its smoother up with the range of its bounds, which it probably does.

I leave the plain smoother loop alone. It works through every frame of every smoother whether or not one has reached its target, so it has no skipped work to hide. There is no separate test to write, since the conditions now guard themselves. A useful manual check is to raise `flipEvery` far enough for the ramps to finish and confirm that the smoothing case reports its error.

@@ -2,7 +2,8 @@
 // cached process function, skipped while it has none. Idle: every parameter has settled, so
 // nothing runs. Smoothing: every parameter ramps between 0 and 1 (the targets flip every 128
 // slices, outside the timing, before any settles), against the plain -O3 loop of the smoother's
-// formula over the same 1,000 x 32 frames. Figures: bench/README.md.
+// formula over the same 1,000 x 32 frames. Either case reports an error instead of a time when
+// its parameters are not in that state. Figures: bench/README.md.
 
 #include "PlainSmoother.h"
 
@@ -61,6 +62,14 @@
                 function(context);
         }
     }
+    // The nodes that the next slice calls.
+    std::int32_t running() const
+    {
+        std::int32_t count = 0;
+        for (const auto& node : nodes)
+            count += node->processFunction().isNone() ? 0 : 1;
+        return count;
+    }
     void flip(double target)
     {
         for (const auto& node : nodes)
@@ -75,14 +84,18 @@
 void idleParameters(benchmark::State& state)
 {
     Parameters p;
+    // Counted ahead of the timing: a node that still runs may settle in a timed slice, and a count
+    // after the loop would miss it. The slices start no idle node.
+    const std::int32_t running = p.running();
+    state.counters["running"] = running;
+    if (running != 0) {
+        state.SkipWithError("parameters still run when the idle timing starts");
+        return;
+    }
     for (auto _ : state) {
         p.slice();
         benchmark::ClobberMemory();
     }
-    std::int32_t running = 0;
-    for (const auto& node : p.nodes)
-        running += node->processFunction().isNone() ? 0 : 1;
-    state.counters["running"] = running;
 }
 
 void smoothingParameters(benchmark::State& state)
@@ -91,16 +104,27 @@
     std::int64_t slices = 0;
     double target = 1;
     p.flip(target);
+    // A settled node stays idle until the next flip, so a look ahead of each flip and one after the
+    // last slice find every node that settled.
+    const auto allRamp = [&] {
+        if (p.running() == parameters)
+            return true;
+        state.SkipWithError("parameters settled before their targets flipped");
+        return false;
+    };
     for (auto _ : state) {
         p.slice();
         benchmark::ClobberMemory();
         if (++slices % flipEvery == 0) {
             state.PauseTiming();
+            if (!allRamp())
+                return;
             target = 1 - target;
             p.flip(target);
             state.ResumeTiming();
         }
     }
+    allRamp();
 }
 
 } // namespace
